The histogram block lookup test and the hidden squares test throw away the status that clsGraph answers. A failed call therefore shows up as confusing follow-on mismatches, or as reads from empty arrays. Both tests should stop at the failing call and show its error number.

Acting members of clsGraph do not throw. They answer 0 or the number of the first error raised inside them, so a test that ignores the result loses the only direct sign of a failure. The block lookup test calls gfBlockCal as a bare statement and passes n and edges straight on to gfGetBarBlockNo. The hidden squares test does the same with setSquaresVisible, gsSetGraphViewPort, gsSetGraphWindow and gsPlotSquares.

Suppose gfBlockCal answers 9 before it fills anything. Under the present lines, n stays 0, counts and edges stay empty, and the lookup of 10 runs on them although it expects block 3. The best outcome is a wrong block number that says nothing about error 9, and the worst is an access outside an empty vector. With the status asserted, the test ends at the call and prints 9 against 0. In the hidden squares test, a gsPlotSquares that fails before drawing leaves no gsLine call, so the check that the lines are hidden passes for the wrong reason.

I use ASSERT_EQ rather than EXPECT_EQ because nothing after a failed call is meaningful, and in the lookup test it may not even be safe. A status of 0 alone does not prove that the arrays fit, so I also pin n to 14, which is the range from 8 to 22 in blocks of 1. Both arrays must hold more than n elements, because they are numbered from 0 to n. Comparing the sizes with "greater than" leaves gfBlockCal free to keep spare elements.

In the hidden squares test, I check the setup calls as well as the plotting call, since a viewport or window that was refused would otherwise only surface later as a wrong drawing. I also read SquaresVisible back, so that an empty list of lines is tied to the setting. The existing expectations stay as they are, and clsGraph itself needs no change.

@@ -262,7 +262,12 @@
     std::vector<long> counts;
     std::vector<double> edges;
     long width = 1, n = 0;
-    g.gfBlockCal(4, data, 8, 22, width, n, counts, edges);
+    // The checks below read both arrays by block number, so a failed calculation has to end the
+    // test here with its error number instead of reading empty arrays.
+    ASSERT_EQ(g.gfBlockCal(4, data, 8, 22, width, n, counts, edges), 0) << "status of the block calculation";
+    ASSERT_EQ(n, 14) << "8 to 22 in blocks of 1";
+    ASSERT_GT(counts.size(), std::size_t(n)) << "counts run from 0 to n";
+    ASSERT_GT(edges.size(), std::size_t(n)) << "edges run from 0 to n";
     // Block 1 runs from 7.5 to 8.5 and block 3 from 9.5 to 10.5, so 10 lies in block 3.
     EXPECT_EQ(clsGraph::gfGetBarBlockNo(10, n, edges), 3);
     EXPECT_EQ(clsGraph::gfGetBarBlockNo(20, n, edges), 13);
@@ -376,11 +381,14 @@
 {
     ChartRig rig;
     rig.graph.setGraphType(1);
-    rig.graph.setSquaresVisible(false);
-    rig.graph.gsSetGraphViewPort(2000, 2000, 22000, 16000);
-    rig.graph.gsSetGraphWindow(0, 0, 10, 8);
+    // A call that fails only answers its error number. Missing lines would then look like hidden
+    // squares, so the statuses are checked before the recorded calls are.
+    ASSERT_EQ(rig.graph.setSquaresVisible(false), 0) << "status of hiding the squares";
+    ASSERT_FALSE(rig.graph.SquaresVisible());
+    ASSERT_EQ(rig.graph.gsSetGraphViewPort(2000, 2000, 22000, 16000), 0) << "status of the viewport";
+    ASSERT_EQ(rig.graph.gsSetGraphWindow(0, 0, 10, 8), 0) << "status of the window";
     rig.take();
-    rig.graph.gsPlotSquares(1, true);
+    ASSERT_EQ(rig.graph.gsPlotSquares(1, true), 0) << "status of plotting hidden squares";
     const auto calls = rig.take();
     EXPECT_TRUE(chartrig::starting(calls, "gsLine").empty());
     // A height of 8 with step 1 has inner lines at 1 to 7, which gives the seven labels.
